When a patient's vaccination plan is applied again, a dose the patient already has on that date is passed over completely. If it was planned while the plan's row had no dose text, its DOSIS stays blank even after the plan has been completed, and someone has to type it in for each patient. Applying the plan should give such a planned vaccination the plan's dose text. A dose text already on the record must be kept, and a vaccination that has already been given must stay as it was recorded. The returned count should still be the number of vaccinations added.

For each row of the plan, generatePlannedVaccinations puts the patient, the planned date and the vaccine in the VACUNACION buffer and calls tryFetch on VAC:KPACIENTE. When that returns Ok, the loop does a bare continue. This is right for avoiding a second record, but it also means that nothing else in the plan's row is ever compared with the record that was found. PLANVACUNACION has a DOSIS of its own, and a vaccination planned while that field was blank has no later chance to receive it.

Suppose patient 42 has a planned BCG with DOSIS blank and FECHAREAL 0, and the plan's BCG row now says DOSIS "1" for the same date. Under the present lines tryFetch returns Ok, the loop continues, and the record keeps its blank DOSIS however often the plan is applied. With the new behaviour the same hit leads to a write and the record ends with DOSIS "1". If the record already says "2", it keeps "2", because someone may have entered that on purpose.

The remaining condition is FECHAREAL. Once it holds a date, the record says what the patient actually received, and a text copied from the plan would claim something nobody entered. So a BCG with a real date and a blank DOSIS stays blank. The write therefore needs three things at once: FECHAREAL equal to noDate, an empty DOSIS on the record, and a non-empty DOSIS on the plan's row. The last one also avoids a pointless write when the plan has nothing to offer. Plain isEmpty is enough for both texts, since the records hold their texts without trailing spaces.

The successful tryFetch already does most of the work. It reads the stored record into the thread's buffer, which dose refers to, and makes it the record last read. AccessObject::change writes the buffer over exactly that record, so I only have to set DOSIS and call it. Deleting the record and inserting it anew would also get the text in, but it would give the vaccination a new identity for the sake of one field. RelationObject::change is the route for linking fields that must be carried to other files; DOSIS is probably not one of them, and that call runs a transaction of its own, which fits badly inside the buffered pass opened here.

The write happens between beginBuffered and the flush at the end, so completed doses share the single commit with the added ones. The comment beside beginBuffered speaks of the doses the plan has, and I want it to cover both kinds of write. If change fails, it shows its own message, and the loop goes on to the next row. A blank dose that could not be written can be completed the next time the plan is applied.

The function is documented to return how many vaccinations were added, and the patient form and the patient data page both test that result for being greater than 0. Counting completed doses would change the meaning of that number, so I leave them out. The consequence is that a run that only completes doses returns 0, and a caller that refreshes its list only on a positive result may show the old blank until it reads the records again. That is worth checking in the pages, but it is no reason to redefine the count.

One less obvious case is a plan with two rows for the same vaccine on the same date, the first without a dose text and the second with one. The first row adds the vaccination, and the second finds it and now fills in its text. That still leaves one record for the vaccine and date, with more information on it than before. If several records share the same key values, only the one tryFetch returns is considered, as is already the case for the lookup.

Tests should pin down four outcomes on an existing record: a blank DOSIS with no FECHAREAL takes the plan's text, a DOSIS already present survives, a record with FECHAREAL set is untouched, and a row with a blank DOSIS changes nothing. In each of them, with a single row in the plan, the return value should be 0 and the file should still hold one vaccination. The existing expectation of 2 and then 0 for two consecutive runs must still hold, because completing a dose never adds to the count.

@@ -2,7 +2,9 @@
  * Works out the age at which a milestone was reached, the date a vaccination plan's row gives a
  * patient, and the planned vaccinations written from that plan. generatePlannedVaccinations reads
  * the plan's rows in code order and dates each one with plannedDate. Before inserting a dose, it
- * looks it up by the patient key. The file is flushed once at the end.
+ * looks it up by the patient key. A dose found there is not added again, but one still to be
+ * given that has no dose text takes the text of the plan's row. The file is flushed once at the
+ * end.
  */
 #include "clinical/PatientHistoryRules.h"
 
@@ -15,6 +17,30 @@
 using data::AccessResult;
 using data::PLANVACUNACION;
 using data::VACUNACION;
+
+namespace {
+
+// Whether a vaccination already planned can take its dose text from the plan's row. A text on
+// the record is kept, since it may have been typed in. Once FECHAREAL holds a date, the record
+// tells what the patient received, and the plan has no more say in it.
+bool lacksPlannedDose(const VACUNACION& dose, const PLANVACUNACION& row)
+{
+    return dose.FECHAREAL == noDate && dose.DOSIS.isEmpty() && !row.DOSIS.isEmpty();
+}
+
+// Gives the vaccination last read the dose text of the plan's row, when it lacks one. `dose` is
+// the buffer of `vaccinations`.
+void completeDose(data::AccessObject& vaccinations, VACUNACION& dose, const PLANVACUNACION& row)
+{
+    if (!lacksPlannedDose(dose, row))
+        return;
+    dose.DOSIS = row.DOSIS;
+    // A failed write shows its own message. The record then still lacks its text, and the next
+    // run over the plan tries again.
+    vaccinations.change();
+}
+
+} // namespace
 
 MilestoneAge milestoneAge(Date birth, Date observed)
 {
@@ -57,7 +83,7 @@
     data::DataFile* file = vaccinations.file();
     if (!file || !plans.isOpen())
         return 0;
-    // One commit for the whole plan, however many doses it has.
+    // One commit for the whole plan, however many doses are added or completed.
     const bool buffered = file->beginBuffered().ok();
 
     PLANVACUNACION& row = data.buffer<PLANVACUNACION>();
@@ -76,9 +102,12 @@
         dose.FECHAPROG = planned;
         dose.VACUNA = row.VACUNA;
         // The buffer holds only the patient, the date and the vaccine, so a hit on VAC:KPACIENTE
-        // means the dose is already planned.
-        if (vaccinations.tryFetch(vaccinations.key("VAC:KPACIENTE")) == AccessResult::Ok)
+        // means the dose is already planned. The hit has read that record into the buffer, so a
+        // missing dose text can be written over it; this does not count as a dose added.
+        if (vaccinations.tryFetch(vaccinations.key("VAC:KPACIENTE")) == AccessResult::Ok) {
+            completeDose(vaccinations, dose, row);
             continue;
+        }
         data::clearRecord(vaccinations.desc(), vaccinations.buffer());
         dose.PACIENTE = patient.CODIGO;
         dose.FECHAPROG = planned;
